The interstitial tests prove that a show is refused only for the interval that counts from time 0. After a real close they read the stored time and the remaining seconds, but they never ask for another show. A wrapper that kept refusing, or stopped refusing, after the first close would pass. We want the 30-second rule checked through actual show requests: over more than one close, after a failed display that follows a close, and after rewarded ads with either setting. The rewarded cases must also judge their own close, not one left over from an earlier case.

The rule these tests guard is short: a show is granted only when 30 seconds have passed since the last stored close time. That time is 0 until something closes. The present refusal check in RefusedBeforeTheIntervalThenShownOneSecondLater runs to 10 seconds, asks for a show, and expects about 20 seconds to remain. That is a refusal against the initial value 0, not against a close that really happened.

CloseRaisesAfterShowThenReloadsThenStoresTheCloseTime does produce a close. It then compares LastClose() with the recorded hidden event and reads GetTimeUntilNextInterstitial(). Both are state queries. The test ends without calling ShowInterstitial() again, so it does not prove that the show path uses the stored value. TwoShowsWithinTheLeadBothPass has the same shape: its last line only says that the close time is greater than 30.

The rewarded test has two weaknesses of its own. The first is that it looks only at LastClose(), so it says where the timestamp is but not whether an interstitial is refused. The second is its wait: it runs until Count("OnRewardedAdHiddenEvent") is greater than 0. The cases run in one loop, and ResetMediationSandbox is documented as resetting ad units, handlers, flags and scripts, with no mention of the recorder. So the records of an earlier case probably survive into a later one.

The case with resetTimerOnRewarded false and closeEarly true shows what this means. It is the third case, and the first one has already closed a rewarded ad. If that record is still there, the count is 1 before the third ad closes, so the wait returns at once. The variable at takes the time of the first case's close, and LastClose() is 0 because the new ad has not closed yet. The check passes without having tested the setting. If I take the count just before ShowRewarded and wait for it to grow, the same case waits for its own hidden event. This is also right if the reset does clear the records, because the count then starts at 0.

For the interstitial side I want two fixture helpers, since a close and a refusal now occur in several tests. ShowUntilClosed asks for a show that must be granted and runs frames until a new hidden event appears. It uses the same counting idea as the rewarded wait, so it works for the second show of a test as well as for the first. It hands back the time through a reference parameter because the fatal ASSERT macros need a function that returns void, and I want to stop before reading an empty record list.

ExpectRefused takes the close time that the interval counts from and the number of seconds that should be left. It moves the clock to that point, requires a loaded ad, and asks for a show. Requiring the loaded ad matters because ShowInterstitial() also returns false when nothing is loaded. The helper then checks the logged message, the number in it, the remaining time from the facade, and that neither a load nor a before-show event came out of the refusal.

These are the checks the first test already makes inline, so moving them into the helper keeps their strength: the tolerance stays 0.05 and the message texts stay the same. One detail needs care. The inline version demands exactly one matching log line, while a helper that may run several times can only demand one more than before. I therefore keep the absolute count of 1 as a separate check in the first test. With 0.0 and 20.0 as arguments the helper runs to 0 + 30 - 20 = 10 seconds, which is the moment the test uses today.

The main new case goes through two closes in a loop. With the fixture's timings the first show is granted at about 30 seconds, reaches the SDK one second later, is displayed 0.1 seconds after that and closes after five seconds of viewing, so the close is at about 36.1. The refusals then come at about 46.1 with 20 seconds left and at about 65.1 with one second left. The next show is granted just after 66.1. Today the tests would not notice if the request at 46.1 were granted.

Two refusals inside one interval also pin down that being refused does not push the end back. If a refused call restarted the interval, the second refusal would report far more than one second, and the show after it would fail. Going round twice shows that the second close replaces the first, because the second round computes all its times from its own close.

I stay away from the exact boundary. Time advances in frames, and the wrapper stores the timestamp as a float, so asking at precisely close plus 30 would test rounding and not the rule. One frame beyond is enough for the remaining time to be clearly negative, and one second before is clearly inside. RunUntilTime can overshoot by up to a frame, about 0.017 seconds, which fits within the 0.05 tolerance.

The failed display deserves a case that starts from a real close. When the stored time is 0, a handler that wrongly cleared it to 0 would look correct. After a close at about 36.1, clearing it and leaving it alone give different values, so the new test compares LastClose() exactly before and after the failure. It then shows that the next ad is granted once loaded, and that its close begins a new interval.

For the rewarded cases I want the decision itself to differ between the settings. In the present run the first cases take place well before 30 seconds, so an interstitial would be refused with or without a restart. Running to 30 seconds before the loop removes the interval that counts from 0. After that, a restarted case must refuse and a case without a restart must grant, so the result of ShowInterstitial() can be compared directly with the case's restarts field. The remaining time is checked too, counted from at or from 0. A granted show is still waiting when the next case starts, but ResetProcessState stops the routines of the ads layer, so it does not leak into that case.

The alternative would be to shorten the interval through the settings so the tests finish sooner. I decide against it: the clock is simulated, so long waits cost little, and the literal 30 seconds is what this suite documents. I also considered only adding more LastClose() comparisons, but those repeat the weakness, because they look at the stored value and not at the decision made from it.

TwoShowsWithinTheLeadBothPass gets one more step at its end: a refusal with one second left, counted from the only close. Two granted calls, one of which fails to display, must still leave exactly one interval. The SDK show count has to stay at 2 afterwards. The opening comment should mention that later shows count from the latest close, since the suite now covers that. Nothing outside the tests has to change, and I expect the wrapper to satisfy these checks as it stands, because they follow from its documented interval and from the setting the rewarded test already describes.

@@ -3,8 +3,10 @@
  * since the last stored close time, and it reaches the SDK one second after it was granted. The
  * tests move the simulated clock, call AdsManager and compare the recorded SDK events with the
  * close time in its debug state. That time is 0 until something closes, so the first show is
- * possible from 30 seconds on. Failed displays and disabled types are covered as well, since they
- * must neither restart the interval nor load when they should not.
+ * possible from 30 seconds on. Every later show counts from the latest close, so the tests also ask
+ * for shows after a close and expect them to be refused until the interval is over. Failed displays
+ * and disabled types are covered as well, since they must neither restart the interval nor load
+ * when they should not.
  */
 #include "services/ads/interstitial.h"
 
@@ -35,6 +37,40 @@
   static void RunUntilTime(double t) {
     RunUntil([t] { return Now() >= t; });
   }
+  // Asks for a show that must be granted, runs until that ad has closed and stores the time of the
+  // close. The closes are counted first, so this works for any show of a test, not just the first.
+  static void ShowUntilClosed(double& closedAt) {
+    const std::size_t closes = Count("OnInterstitialHiddenEvent");
+    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    RunUntil([closes] { return Count("OnInterstitialHiddenEvent") > closes; });
+    const auto hidden = Records("OnInterstitialHiddenEvent");
+    ASSERT_GT(hidden.size(), closes);
+    closedAt = hidden.back().time;
+  }
+  // Runs until `left` seconds remain of the interval that counts from `closedAt` and asks for a
+  // show, which must be refused for being too early and must have no other effect than its log line.
+  void ExpectRefused(double closedAt, double left) {
+    RunUntilTime(closedAt + 30.0 - left);
+    // Without a loaded ad the call would be refused for another reason.
+    ASSERT_TRUE(AdsManager::IsInterstitialReady());
+    const std::string opening =
+        "You are trying to show interstitial ad too frequently.\nPlease wait ";
+    const std::size_t refusals = Logged(opening).size();
+    const std::size_t loads = Count("LoadInterstitial");
+    const int before = before_;
+
+    EXPECT_FALSE(AdsManager::ShowInterstitial());
+    const auto refused = Logged(opening);
+    ASSERT_EQ(refused.size(), refusals + 1);
+    const std::string& line = refused.back().message;
+    // The number follows the opening; stof stops by itself at the text behind it.
+    const float remaining = std::stof(line.substr(line.find(opening) + opening.size()));
+    EXPECT_NEAR(remaining, left, 0.05);
+    EXPECT_NE(line.find(" seconds before showing another Interstitial"), std::string::npos);
+    EXPECT_EQ(Count("LoadInterstitial"), loads) << "a refusal requests no load";
+    EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), left, 0.05);
+    EXPECT_EQ(before_, before) << "a refusal raises no before-show event";
+  }
 
   // How often the before-show and after-show events were raised; each test gets a new fixture, so
   // both start at 0.
@@ -44,26 +80,10 @@
 
 TEST_F(InterstitialTest, RefusedBeforeTheIntervalThenShownOneSecondLater) {
   AdsManager::Initialize(AdType::Interstitial);
-  RunUntilTime(10.0);
-  ASSERT_TRUE(AdsManager::IsInterstitialReady());
-  // Taken before the refused call, so that a load caused by the refusal would show as a
-  // difference.
-  const std::size_t loads = Count("LoadInterstitial");
-
-  EXPECT_FALSE(AdsManager::ShowInterstitial());
-  const auto refused =
-      Logged("You are trying to show interstitial ad too frequently.\nPlease wait ");
-  ASSERT_EQ(refused.size(), 1u);
-  const std::string& line = refused[0].message;
-  // Skips the 12 characters of "Please wait " so that the number comes first; stof then stops by
-  // itself at the text behind it.
-  const std::size_t at = line.find("Please wait ") + 12;
-  const float remaining = std::stof(line.substr(at));
-  // Nothing has closed yet, so at 10 seconds the wait is 0 + 30 - 10 = 20.
-  EXPECT_NEAR(remaining, 20.0f, 0.05f);
-  EXPECT_NE(line.find(" seconds before showing another Interstitial"), std::string::npos);
-  EXPECT_EQ(Count("LoadInterstitial"), loads) << "a refusal requests no load";
-  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 20.0f, 0.05f);
+  // Nothing has closed yet, so the interval counts from 0 and 20 seconds are left at 10 seconds.
+  ExpectRefused(0.0, 20.0);
+  EXPECT_EQ(Logged("You are trying to show interstitial ad too frequently.\nPlease wait ").size(),
+            1u);
   EXPECT_EQ(before_, 0);
 
   RunUntilTime(30.0);
@@ -91,10 +111,10 @@
   double seenClose = -1.0;
   AdsManager::OnAfterInterstitial.Add(platform::Delegate<>::From([&] { seenClose = LastClose(); }));
   RunUntilTime(30.0);
-  ASSERT_TRUE(AdsManager::ShowInterstitial());
-  RunUntil([] { return Count("OnInterstitialHiddenEvent") == 1; });
-
-  const double closedAt = Records("OnInterstitialHiddenEvent")[0].time;
+  double closedAt = 0.0;
+  ShowUntilClosed(closedAt);
+
+  EXPECT_EQ(Count("OnInterstitialHiddenEvent"), 1u);
   EXPECT_EQ(seenClose, 0.0) << "after-show handlers still see the previous close";
   EXPECT_NEAR(LastClose(), closedAt, 1e-4);
   // Compared exactly: the reload is requested at the very time of the close, not in a later frame.
@@ -123,6 +143,10 @@
   // One is raised by the failed display and one by the close.
   EXPECT_EQ(after_, 2);
   EXPECT_GT(LastClose(), 30.0);
+
+  // Two granted calls still leave a single interval behind, counted from the only close.
+  ExpectRefused(LastClose(), 1.0);
+  EXPECT_EQ(Count("ShowInterstitial"), 2u);
 }
 
 TEST_F(InterstitialTest, DisplayFailureKeepsTheIntervalRunning) {
@@ -140,6 +164,57 @@
   EXPECT_EQ(Count("LoadInterstitial"), loads + 1);
   RunUntil([] { return AdsManager::IsInterstitialReady(); });
   EXPECT_TRUE(AdsManager::ShowInterstitial()) << "no new interval after a failed display";
+}
+
+TEST_F(InterstitialTest, EachCloseStartsAFullInterval) {
+  AdsManager::Initialize(AdType::Interstitial);
+  RunUntilTime(30.0);
+  double previous = 0.0;
+  for (int shows = 1; shows <= 2; ++shows) {
+    SCOPED_TRACE(testing::Message() << "show " << shows);
+    double closedAt = 0.0;
+    ShowUntilClosed(closedAt);
+    EXPECT_GT(closedAt, previous + 30.0);
+    EXPECT_NEAR(LastClose(), closedAt, 1e-4);
+
+    // The second refusal still counts from the close, so the first one has not moved the end of
+    // the interval.
+    ExpectRefused(closedAt, 20.0);
+    ExpectRefused(closedAt, 1.0);
+    EXPECT_EQ(before_, shows);
+    EXPECT_EQ(after_, shows);
+    EXPECT_EQ(Count("ShowInterstitial"), static_cast<std::size_t>(shows));
+
+    // One frame past the end, to stay clear of rounding at the boundary itself.
+    RunUntilTime(closedAt + 30.0 + kFrame);
+    EXPECT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0.0f);
+    previous = closedAt;
+  }
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+}
+
+TEST_F(InterstitialTest, DisplayFailureKeepsTheTimeOfAnEarlierClose) {
+  AdsManager::Initialize(AdType::Interstitial);
+  RunUntilTime(30.0);
+  double closedAt = 0.0;
+  ShowUntilClosed(closedAt);
+  const double stored = LastClose();
+  EXPECT_NEAR(stored, closedAt, 1e-4);
+
+  RunUntilTime(closedAt + 30.0 + kFrame);
+  Sdk().FailNextShows(1);
+  ASSERT_TRUE(AdsManager::ShowInterstitial());
+  RunUntil([] { return Count("OnInterstitialAdFailedToDisplayEvent") == 1; });
+  // Compared exactly: the failure neither moves the close time forward nor clears it to 0.
+  EXPECT_EQ(LastClose(), stored);
+  EXPECT_EQ(after_, 2);
+
+  // The next ad is granted once it is loaded, and its close starts the next interval.
+  RunUntil([] { return AdsManager::IsInterstitialReady(); });
+  double nextClose = 0.0;
+  ShowUntilClosed(nextClose);
+  EXPECT_GT(LastClose(), stored);
+  ExpectRefused(nextClose, 20.0);
 }
 
 TEST_F(InterstitialTest, RewardedAdsRestartTheIntervalOnlyWhenSetTo) {
@@ -152,6 +227,9 @@
   // setting alone decides whether the interval restarts.
   const Case cases[] = {
       {true, true, true}, {true, false, true}, {false, true, false}, {false, false, false}};
+  // Past this time the interval that counts from 0 is over, so a refusal in the loop can only come
+  // from a restart.
+  RunUntilTime(30.0);
   for (const Case& c : cases) {
     AdsManager::ResetProcessState();
     sandbox::ResetMediationSandbox();
@@ -162,9 +240,11 @@
 
     double at = 0.0;
     if (c.closeEarly) {
+      // An earlier case may have left a close in the records, so this one waits for a new close.
+      const std::size_t closes = Count("OnRewardedAdHiddenEvent");
       Sdk().CloseNextBeforeReward();
       ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
-      RunUntil([] { return Count("OnRewardedAdHiddenEvent") > 0; });
+      RunUntil([closes] { return Count("OnRewardedAdHiddenEvent") > closes; });
       at = Records("OnRewardedAdHiddenEvent").back().time;
     } else {
       // The event is raised by hand without a show, so its handlers run inside Raise and the
@@ -179,6 +259,12 @@
       EXPECT_NEAR(LastClose(), at, 1e-4);
     else
       EXPECT_EQ(LastClose(), 0.0);
+
+    // The stored time has to decide the next show as well: refused after a restart, else granted.
+    RunUntil([] { return AdsManager::IsInterstitialReady(); });
+    const double countsFrom = c.restarts ? at : 0.0;
+    EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), countsFrom + 30.0 - Now(), 1e-3);
+    EXPECT_EQ(AdsManager::ShowInterstitial(), !c.restarts);
   }
 }
 
